When a port reports an error through SetPortW with status 0 and only a text of its own, its printers end up looking ready. Such a report should mark them as needing user intervention until the port's next report, so that the problem is noticed. Warning and information texts should keep leaving no condition.

set_port_status takes the printer bit straight from kPrinterBitOfPortStatus[info.dwStatus]. A port whose condition has no number sends dwStatus 0 with a text in pszStatus and a severity in dwSeverity. winsplp.h provides for this, since it says that pszStatus is shown as is when dwStatus is 0. The severity is checked for such a report, but it has no influence on the bit. The report is therefore handled exactly like a clear: the old port bits go away and nothing takes their place. For an error this is the wrong way round, because the printer looks healthier after the report than before it.

I want an error text to set PRINTER_STATUS_USER_INTERVENTION. PRINTER_STATUS_ERROR looks like the more obvious choice, but the printer bits of the numbered port statuses do not include it. To clear it again I would have to widen all_port_bits, and then any port report would also wipe an error bit that something else had set on the printer. The user intervention bit is already the one for PORT_STATUS_USER_INTERVENTION, so the existing mask removes it on the next report and the clearing rule can stay as it is. It also tells the user the right thing, namely that somebody has to look at the device.

Take a paused printer with status 0x1 and a report of status 0, severity PORT_STATUS_TYPE_ERROR and the text "Cover stuck". Today the printer stays at 0x1, and with the new rule it becomes 0x100001. A following report with status 0 and no text brings it back to 0x1. If the printer had a paper jam as well, 0x9, today's result is 0x1 and the new one is again 0x100001, because the latest report still replaces the earlier one.

The rule has to stay narrow. A warning or information text with status 0 still sets no bit, and a nonzero dwStatus still uses its table entry whatever the text says. An empty string carries no message, so I treat it as a clear, as happens today. Tests should pin down the error text, the clear after it, the two milder severities and the empty string. The language monitor wrapper also calls SetPortW at level 3, so it still has to be checked whether it sends error texts with status 0, since its printers would then show the new bit.

@@ -35,6 +35,16 @@
     PRINTER_STATUS_WARMING_UP,
     PRINTER_STATUS_POWER_SAVE,
 };
+
+// Shown for an error that a port reports in its own words. It is also the table's bit for
+// PORT_STATUS_USER_INTERVENTION, so the next report clears it like any other port bit.
+constexpr DWORD kPrinterBitOfErrorText = PRINTER_STATUS_USER_INTERVENTION;
+
+// Status 0 with a text describes a condition that has no number. Only the severity tells whether
+// the printer needs attention; an empty text reports nothing.
+bool is_error_text(const PORT_INFO_3W& info) {
+  return info.dwStatus == 0 && info.dwSeverity == PORT_STATUS_TYPE_ERROR && info.pszStatus && *info.pszStatus;
+}
 
 // The union of the table's bits is what a port status may set, and so what has to be cleared
 // before a new one is stored.
@@ -77,14 +87,14 @@
       (info.dwSeverity < PORT_STATUS_TYPE_ERROR || info.dwSeverity > PORT_STATUS_TYPE_INFO))
     return fail(ERROR_INVALID_PARAMETER);
   if (!known_port(port)) return fail(ERROR_UNKNOWN_PORT);
-  DWORD bit = kPrinterBitOfPortStatus[info.dwStatus];
+  DWORD bit = is_error_text(info) ? kPrinterBitOfErrorText : kPrinterBitOfPortStatus[info.dwStatus];
   for (const auto& name : printer_names()) {
     auto printer = load_printer(name);
     if (!printer || !prints_to(*printer, port)) continue;
     // Bits outside the table survive. A printer that is paused with a paper jam (0x1 | 0x8)
-    // becomes paused and offline (0x1 | 0x80) for port status 1, and just paused for status 0. The
-    // bits belong to the printer, so the latest report replaces an earlier one from any of its
-    // ports.
+    // becomes paused and offline (0x1 | 0x80) for port status 1, and just paused for status 0
+    // without an error text. The bits belong to the printer, so the latest report replaces an
+    // earlier one from any of its ports.
     DWORD status = (printer->status & ~all_port_bits()) | bit;
     // An unchanged status is not written again.
     if (status != printer->status) save_printer_status(printer->name, status);
